The start-up tests try only simple relative names as the folder argument. Also cover an absolute folder, a folder reached through "..", and a regular file given by relative and by absolute path, because teachers can type any of these. A refused file should be named as typed, and the working directory should stay unchanged.

The row "missing folder" passes no-existe and expects the sentence "la carpeta «no-existe» no existe", with an empty current column because the program must stay where it was. That pins one refusal, for one simple relative name. BankFolder::enter promises more: it finds the folder the request names, checks it and makes it the working directory. A start that handled an absolute argument wrongly, or that accepted a regular file, would get past a table with only simple relative names.

I extend this table instead of testing BankFolder::checkUsable further. The wording for a regular file belongs to that function, but what matters here is the whole path from the argument to the final working directory. The obstacle is that an absolute path depends on the temporary folder, which is unknown when the rows are built. The error text for the missing demo bank already writes that folder as %1, so I use the same marker in the arguments and replace it with base once base is known. The other arguments contain no %1 and pass through unchanged.

With base equal to /tmp/t, the argument "%1/trabajo/otra" stays literal under the present lines and would name a relative path that does not exist. Under the new lines it becomes /tmp/t/trabajo/otra, and the expected directory is trabajo/otra below base. The argument ../prefijo leads from trabajo to prefijo, a folder that already exists because makeDemoBank creates the demo below it. The argument fichero must give "«fichero» no es una carpeta", and its absolute form must give the same sentence with the full path between the quotation marks.

The file rows need a real file, since without one they would report a missing folder. I therefore create trabajo/fichero next to trabajo/otra for every row; the other rows do not name it, so it should not affect them. Both file rows leave the current column empty, which pins that a refusal does not move the program. The wording matches what checkUsable reports for a file, and base is canonical, so the comparison with the directory should also hold where the temporary path contains a link.

@@ -410,6 +410,17 @@
         // A relative folder is named in the message as typed, not resolved.
         QTest::newRow("missing folder")
             << QStringList{"no-existe"} << QString() << "la carpeta «no-existe» no existe";
+        // The folder may lie anywhere, not only below the working folder. As in the errors, %1 in
+        // an argument stands for the test's folder.
+        QTest::newRow("absolute folder")
+            << QStringList{"%1/trabajo/otra"} << "trabajo/otra" << QString();
+        QTest::newRow("folder beside the working one")
+            << QStringList{"../prefijo"} << "prefijo" << QString();
+        // A regular file is refused, and the message names it as typed.
+        QTest::newRow("relative file")
+            << QStringList{"fichero"} << QString() << "«fichero» no es una carpeta";
+        QTest::newRow("absolute file") << QStringList{"%1/trabajo/fichero"} << QString()
+                                       << "«%1/trabajo/fichero» no es una carpeta";
         // The demo is looked for under share/orvalis/banco-demo beside the bin folder.
         // QELMEXT2.DAT is the file reported when it is absent.
         QTest::newRow("personal without a demo bank")
@@ -430,6 +441,11 @@
         const QString base = QFileInfo(dir.path()).canonicalFilePath();
         QVERIFY(makeDemoBank(base + "/prefijo/share/orvalis/banco-demo"));
         QVERIFY(QDir().mkpath(base + "/trabajo/otra"));
+        // The rows that give a file need a real one, or they would report a missing folder.
+        QVERIFY(writeFile(base + "/trabajo/fichero", "x"));
+        // The temporary folder is not known when the rows are built, so absolute arguments are
+        // completed here.
+        arguments.replaceInStrings(QStringLiteral("%1"), base);
         QVERIFY(QDir::setCurrent(base + "/trabajo"));
         // Only the row whose message mentions sin-demo gets a bin folder with no demo installed
         // beside it.
